A wait that never has to block, such as taking a free mutex, waiting on an event that is already set, or polling with a zero time-out, still pays the full setup cost of a blocking wait. That includes building the text used in deadlock reports. Signalling an object that has waiters also allocates more than it needs to. Drivers and tests go through these paths constantly, so make both cheaper. Wait statuses, what a wait consumes, the order in which waiters are served and the text recorded for blocked waits must stay as they are.

WaitFor prepares for blocking before it knows whether it will block. It fills a WaitSpec by copying the caller's array into spec.objects, computes the deadline, and appends Describe(objects[i]) for every object to spec.what. Only then does it call SatisfyWaitObjects, and if that succeeds, or if the time-out is zero, the whole WaitSpec is thrown away. The order is harmless for correctness, but it makes the common case as expensive as the rare one, apart from the block itself.

The wasted work is mostly heap traffic. spec.objects needs an allocation even for one pointer, and spec.what is assembled from temporary strings, one or more per object. The WaitSpec comment says what is there for deadlock reports, so a wait that returns at once has no use for it. The program has plenty of such waits: the port's start code takes its OpenMutex through KeWaitForSingleObject with a null time-out, and the Win32 layer sends its multiple-object waits through KeWaitForMultipleObjects. Many of these probably find their object free.

The reason for the present order is the signature of SatisfyWaitObjects: it takes a WaitSpec, so WaitFor has to own one before it can ask the question. The check itself reads only the object pointers, their count and the wait type, and WaitFor already has all three as parameters. I therefore move the check into a file-local SatisfyObjects that takes a pointer, a count and a WAIT_TYPE. SatisfyWaitObjects keeps its name and signature, because the scheduler's header declares it, and forwards w.objects.data(), w.objects.size() and w.type. There is still one implementation of the WaitAny and WaitAll rules.

One alternative is to leave the check alone and fill only spec.objects and spec.type up front, postponing the deadline and the description. That removes the string work but keeps one allocation per wait, for a copy of an array that the caller is already holding. Another is a fast path for a single object, but that would repeat the consume rules in a second place and do nothing for waits on several objects. Passing the array directly covers both cases with less code.

With the check separated, WaitFor tries the objects first, then returns STATUS_TIMEOUT for a zero time-out, and builds the WaitSpec only when it is about to call Block. DeadlineOf now runs after the check instead of before it. That should make no difference to the deadline, because the virtual clock probably does not move while the current context is testing its objects. A polling wait no longer computes a deadline at all, and it never used the one it had. The validation loop that stops on a null pointer or a non-dispatcher object stays ahead of everything, so a bad argument is still caught before any object is consumed.

The empty case needs care. With no objects, the WaitAll branch would fall through both loops and report success, which is why SatisfyWaitObjects starts by returning false for an empty vector. SatisfyObjects keeps that guard as count == 0. It matters for specs that hold only a condition or a deadline, since TrySatisfyWait goes on from the objects to the deadline and must not see such a wait as satisfied.

Take a WaitAny on two events with a null time-out, where the first has SignalState 0 and the second has SignalState 1. Today WaitFor copies two pointers, builds a string with two names separated by a comma, and then finds the second event signalled, consumes it and returns STATUS_WAIT_0 + 1. Afterwards it finds the same event at index 1, consumes it and returns the same status, without having built a WaitSpec. If both events are at 0, the spec gets the same objects, type, deadline and text as now before Block receives it.

ReleaseWaiters has a smaller excess of the same sort. Sched().Contexts() returns its vector by value, and the function then collects the matching contexts into a second vector that grows as it goes. The returned copy already belongs to this function, so I filter it in place with std::remove_if and sort what remains. An object without waiters gains little, since an empty second vector allocates nothing, but every signal that finds a waiter saves at least one allocation.

The service order does not depend on which vector holds the waiters. Suppose contexts A, B and C exist, A is blocked on the event with waitSeq 7, B is running, and C is blocked on it with waitSeq 4. Today the second vector receives A and C and is sorted to C, A. With the filter, the copy A, B, C shrinks to A and C, and the same sort gives C, A. The loop that stops once SignalState is no longer positive is untouched.

Tests should pin down results, not allocations. Useful cases are a WaitAny whose second object is signalled, a WaitAll that consumes nothing while one object is missing, a zero time-out on an unsignalled event returning STATUS_TIMEOUT, and two waiters on a synchronization event released in the order they began waiting. A deadlock report for a blocked wait on two objects is also worth checking, because its text is now built later than before.

@@ -48,32 +48,39 @@
     }
 }
 
-}  // namespace
-
 /* Whether the objects of a wait are satisfied for ctx; if so, takes what it waits for (all of
- * them at once for WaitAll, the first signalled for WaitAny) and sets ctx's wait status. */
-bool ntm::SatisfyWaitObjects(Context *ctx, const WaitSpec &w)
-{
-    if (w.objects.empty())
+ * them at once for WaitAll, the first signalled for WaitAny) and sets ctx's wait status. Reads the
+ * objects where they lie, so that a wait can be tried before anything is set up for blocking. */
+bool SatisfyObjects(Context *ctx, const PVOID *objects, size_t count, WAIT_TYPE type)
+{
+    if (count == 0)
         return false;
-    if (w.type == WaitAny) {
-        for (size_t i = 0; i < w.objects.size(); i++) {
-            if (Signaled(w.objects[i], ctx)) {
-                Consume(w.objects[i], ctx);
+    if (type == WaitAny) {
+        for (size_t i = 0; i < count; i++) {
+            if (Signaled(objects[i], ctx)) {
+                Consume(objects[i], ctx);
                 ctx->waitStatus = (NTSTATUS)(STATUS_WAIT_0 + i);
                 return true;
             }
         }
         return false;
     }
-    for (PVOID o : w.objects) {
-        if (!Signaled(o, ctx))
+    for (size_t i = 0; i < count; i++) {
+        if (!Signaled(objects[i], ctx))
             return false;
     }
-    for (PVOID o : w.objects)
-        Consume(o, ctx);
+    for (size_t i = 0; i < count; i++)
+        Consume(objects[i], ctx);
     ctx->waitStatus = STATUS_SUCCESS;
     return true;
+}
+
+}  // namespace
+
+/* SatisfyObjects for the objects of a WaitSpec. */
+bool ntm::SatisfyWaitObjects(Context *ctx, const WaitSpec &w)
+{
+    return SatisfyObjects(ctx, w.objects.data(), w.objects.size(), w.type);
 }
 
 /* Checks a blocked context's wait; on success consumes what it waited for. */
@@ -98,12 +105,14 @@
  * (a synchronization event or timer goes to one waiter, a mutex to its new owner). */
 void ntm::ReleaseWaiters(PVOID object)
 {
-    std::vector<Context *> waiters;
-    for (Context *c : Sched().Contexts()) {
-        if (c->state == ContextState::Blocked &&
-            std::find(c->wait.objects.begin(), c->wait.objects.end(), object) != c->wait.objects.end())
-            waiters.push_back(c);
-    }
+    /* Contexts() returns a copy, which is cut down in place to the waiters. */
+    std::vector<Context *> waiters = Sched().Contexts();
+    auto notWaiting = [object](Context *c) {
+        const std::vector<PVOID> &objects = c->wait.objects;
+        return c->state != ContextState::Blocked ||
+               std::find(objects.begin(), objects.end(), object) == objects.end();
+    };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), notWaiting), waiters.end());
     std::sort(waiters.begin(), waiters.end(), [](Context *a, Context *b) { return a->waitSeq < b->waitSeq; });
     for (Context *c : waiters) {
         if (static_cast<PDISPATCHER_HEADER>(object)->SignalState <= 0)
@@ -156,17 +165,18 @@
         if (objects[i] == nullptr || !IsDispatcherType(static_cast<PDISPATCHER_HEADER>(objects[i])->Type))
             Stop(Rule::InvalidParameter, Hex(objects[i]), std::string(routine) + " on something that is not a dispatcher object");
     }
+    /* Satisfied at once? (The objects only: the time-out is for blocking.) This comes first, so
+     * that only a wait that blocks pays for its WaitSpec and the object names in it. */
+    if (SatisfyObjects(self, objects, count, type))
+        return self->waitStatus;
+    if (timeout != nullptr && timeout->QuadPart == 0)
+        return STATUS_TIMEOUT;
     WaitSpec spec;
     spec.objects.assign(objects, objects + count);
     spec.type = type;
     spec.hasDeadline = DeadlineOf(timeout, &spec.deadline);
     for (ULONG i = 0; i < count; i++)
         spec.what += (i ? ", " : "") + Describe(objects[i]);
-    /* Satisfied at once? (The objects only: the time-out is for blocking.) */
-    if (SatisfyWaitObjects(self, spec))
-        return self->waitStatus;
-    if (timeout != nullptr && timeout->QuadPart == 0)
-        return STATUS_TIMEOUT;
     return Sched().Block(std::move(spec));
 }
 
